The cash collection test in the movement list suite runs entering, editing, copying, inspecting and deleting as one chain, so a failure early on hides or distorts what comes after it. It also checks the cash box and Heskapat rows mostly by table totals, which cannot tell whose rows were changed or removed. Please give these actions tests that can fail on their own, and check the rows belonging to the individual movement. Also cover editing or deleting one collection while another exists, a copy saved with a different amount, and deleting the last remaining collection. Keep the existing checks.

The test CashCollectionIsEnteredEditedCopiedInspectedAndDeleted follows a single collection through all the actions of the list. The credit on the card goes from 100 to 150 to 300 and back to 150, and every step starts from what the previous step left behind. If the edit goes wrong, the copy starts from a wrong amount, and the card totals after it fail as well. The reader of such a failure then has to work out which of the messages is the real one.

The second weakness is in what the steps check. After entry, the Giren value in Kasahar and the Heskapat row are looked up by the key of the movement, which is right. After the edit, the test reads SELECT Giren FROM Kasahar and SELECT Miktar FROM Heskapat without any condition. That works because one row exists in each table, but for the same reason it cannot show that the edit was limited to its own movement.

Take an edit from 100 to 150 that wrongly updates every row of Kasahar. Under the present lines the table holds one row, the query gives 150, and the check passes. If a second collection of 40 is stored beforehand, the same fault turns its row into 150, and a lookup by its key reports 150 where 40 is expected. So the edit test needs a second collection, and both have to be looked up by key.

The deletion at the end has the same gap. There are two movements of 150 each, the copy is deleted, and the test expects one row left in Kasahar and one in Heskapat. If the program removed the cash box row of the first movement and left the copy's row behind, the count would still be 1 and the test would pass. Asking for the row of kod gives 0 in that case instead of 1, and asking for the row of kopya gives 1 instead of 0, so both questions expose the fault.

I therefore put the keyed questions into two helpers. expectSideRows takes a key and an amount and wants exactly one Kasahar row and one Heskapat row for that key, both carrying the amount. expectNoSideRows wants the movement and both of its side rows gone. Since many steps share these lines, each helper adds the key to its failure messages with SCOPED_TRACE, which the table-driven test already does for its cases.

For the split itself I considered keeping the long test and only adding keyed checks to it. That would close the second gap but leave the first one, and the second collection needed for the edit would change every later total in the chain. Separate tests need a way to reach their starting point, so collect enters a collection by keyboard and returns its key, and changeAmount edits the current one. Both go through the real dialog.

The fixture's movement() looks shorter for this purpose, but it stores a movement as another screen would have written it. Whether it also writes the Kasahar and Heskapat rows would have to be checked, and these tests are about precisely the rows that the dialog writes. Entering through F7 costs a few key presses and leaves no doubt about where the rows come from.

In the edit test the second collection goes on a second account. The edit dialog is expected to show the balance 100,00 (Bizden Alacaklı), and another 40 on the same card would change that text. With the 40 on account 2, the present balance check stays as it is, and the credit of account 2 gives one more value that must not move. The list is also placed back on the earlier collection before F8, so the edit acts on a row that is not the newest.

Splitting must not lose a check that only the chain provided. Today the copy is made after the edit, so the expected 150 also proves that F6 takes the amount as it now stands and not the 100 first entered. The copy test therefore enters 100 and changes it to 150 before it copies. The copy's description is expected to be empty, which means something only if the source has one, so collect types a description too.

The copy test keeps the refusal of the duplicate number and the second attempt under T-2. After the refused F9, I add a look at the tables while the dialog is still open: one movement, one cash box row and a credit of 150. At present nothing is checked between the two F9 presses. A refusal that had already stored something would only show up afterwards in the totals, where its origin is harder to see.

A copy with the same amount as its source cannot prove that the two are independent, because a mixed-up key gives the same number. I add a test where the source has 100 and the copy is saved with 60, which makes the credit 160. Editing the source to 70 gives 130, and editing the copy to 80 gives 150. After both edits each movement must still hold its own amount in both side tables.

Inspection becomes a short test of its own. The present comment relies on a row count of 2 that is checked only after a deletion question has been answered. On its own, the test can state directly that F9 in the inspection dialog leaves one row, a credit of 100 and unchanged side rows.

Deletion gets a case where the earlier of two collections goes, with amounts 100 and 40 on the same card. Answering 2 must leave 140 and all the side rows. Answering 1 must leave 40 and the rows of the later collection only. Deleting that one as well empties the list, both side tables and the credit on the card, a state the present test never reaches because it always ends with one movement left.

Two comments need care. The one at kSilSoru points to the first test for the meaning of the answers, and the first test no longer deletes anything, so it has to point to the tests of deletion. The entry test says that the document number proves itself later in the edit dialog. That dialog now belongs to another test, so the entry test reads EFisno right after typing. The opening comment also gets a sentence on why the collections are entered after the list is shown.

@@ -1,7 +1,9 @@
 /*
  * Drives the list of current-account movements through real key presses and header clicks, and
  * checks the grid, the stored tables and the messages shown. A test stores its cards and movements
- * first and then shows the list, since the list loads its rows when it appears. Modal dialogs are
+ * first and then shows the list, since the list loads its rows when it appears. The tests of cash
+ * collections enter theirs by key once the list is shown, because they check what the dialog
+ * stores beside the movement in the cash box and in Heskapat. Modal dialogs are
  * handled by a callback queued before the key that opens them. ScriptedMessages holds the expected
  * messages with the answers to give, so a test can prove both that a question came and what each
  * answer leads to. Posting handlers and the default cash box are process-wide values that the
@@ -36,8 +38,8 @@
 
 namespace {
 
-// The last question before a deletion. Answer 1 deletes and answer 2 keeps the row, as the first
-// test shows.
+// The last question before a deletion. Answer 1 deletes and answer 2 keeps the row, as the tests
+// of deletion show.
 const QString kSilSoru = QStringLiteral("Bu Kaydı Silmek İstiyormusunuz ?");
 // Shown in place of a posting while no posting handler is registered.
 const QString kKullanilamaz = QStringLiteral("Bu Bölüm Bu Sürümde Henüz Kullanılamıyor !..");
@@ -74,6 +76,66 @@
         return number(QStringLiteral("SELECT Alacak FROM Carikart WHERE Crsirano = :K"),
                       {{QStringLiteral("K"), Crsirano}});
     }
+    // The start of the tests of cash collections: two accounts, of which the dialog picks the
+    // first, and a default cash box, because a new movement takes its box from there.
+    void twoAccounts() {
+        card(1, QStringLiteral("C001"), QStringLiteral("Zeytin"));
+        card(2, QStringLiteral("C002"), QStringLiteral("Armut"));
+        ProgramAyarlari.Defkasa = box(QStringLiteral("K1"));
+        pick(1);
+    }
+    // Enters a cash collection of the picked account by keyboard and returns its key, which can be
+    // read from the current row because the list stands on a movement after saving it.
+    int collect(TFCarihar& list, const QString& fisno, const QString& miktar) {
+        inDialog(Qt::Key_F7, [fisno, miktar](TFCariharnew* F) {
+            typeText(fisno);
+            pressKey(Qt::Key_Return);
+            pressKey(Qt::Key_F10);
+            retype(F->EMiktar, miktar);
+            // Described, so that a copy can be seen to drop the description.
+            retype(F->EAciklama, QStringLiteral("Peşin"));
+            pressKey(Qt::Key_F9);
+        });
+        return list.currentKey().toInt();
+    }
+    // Gives the current movement another amount through the edit dialog.
+    void changeAmount(const QString& miktar) {
+        inDialog(Qt::Key_F8, [miktar](TFCariharnew* F) {
+            retype(F->EMiktar, miktar);
+            pressKey(Qt::Key_F9);
+        });
+    }
+    // The rows a collection keeps in other tables: exactly one in the cash box and one in
+    // Heskapat, both with its amount. They are looked up by the movement's key, since totals over
+    // a table cannot tell whose row was changed or removed.
+    void expectSideRows(int key, double miktar) {
+        SCOPED_TRACE(key);
+        const QVariantMap hareket = {{QStringLiteral("K"), key}};
+        // The cash box row points back to its movement through Hareketno, and a collection is
+        // money coming in, hence Giren.
+        EXPECT_EQ(count(QStringLiteral("Kasahar"), QStringLiteral("Hareketno = :K"), hareket), 1);
+        EXPECT_EQ(
+            number(QStringLiteral("SELECT Giren FROM Kasahar WHERE Hareketno = :K"), hareket),
+            miktar);
+        // The Heskapat row is found by type 2 and the movement's key.
+        EXPECT_EQ(count(QStringLiteral("Heskapat"), QStringLiteral("Tip = 2 AND Belgesira = :K"),
+                        hareket),
+                  1);
+        EXPECT_EQ(number(QStringLiteral(
+                             "SELECT Miktar FROM Heskapat WHERE Tip = 2 AND Belgesira = :K"),
+                         hareket),
+                  miktar);
+    }
+    // A deleted collection leaves neither itself nor any of its side rows behind.
+    void expectNoSideRows(int key) {
+        SCOPED_TRACE(key);
+        const QVariantMap hareket = {{QStringLiteral("K"), key}};
+        EXPECT_EQ(count(QStringLiteral("Carihar"), QStringLiteral("Cariharkod = :K"), hareket), 0);
+        EXPECT_EQ(count(QStringLiteral("Kasahar"), QStringLiteral("Hareketno = :K"), hareket), 0);
+        EXPECT_EQ(count(QStringLiteral("Heskapat"), QStringLiteral("Tip = 2 AND Belgesira = :K"),
+                        hareket),
+                  0);
+    }
     void clickHeader(TFCarihar& list, int column) {
         // The click goes to the header's viewport, which is the widget that receives the mouse
         // events of the sections. Five pixels right of the section's left edge at half height lies
@@ -98,10 +160,9 @@
     }
 };
 
-// Follows one collection through every action and checks its side rows each time. The credit on
-// the card goes 100 when entered, 150 when edited, 300 with the copy and back to 150 when the copy
-// is deleted.
-TEST_P(MovementList, CashCollectionIsEnteredEditedCopiedInspectedAndDeleted) {
+// Enters the first collection of an empty list. Saving stores the movement with its side rows and
+// puts the amount on the card.
+TEST_P(MovementList, CashCollectionIsEnteredWithItsSideRows) {
     card(1, QStringLiteral("C001"), QStringLiteral("Ormo Ltd"));
     // Set before the dialog opens, since a new movement takes its cash box from here.
     ProgramAyarlari.Defkasa = box(QStringLiteral("K1"));
@@ -112,11 +173,12 @@
     EXPECT_EQ(list.EHareketTipi->currentText(), QStringLiteral("Nakit Tahsilat"));
     EXPECT_TRUE(list.isEmpty());
 
-    // The texts go in by keyboard from the field that has the focus on opening. That this is the
-    // document number shows later, when the edit dialog reads T-1 back.
+    // The texts go in by keyboard from the field that has the focus on opening, which must be the
+    // document number.
     inDialog(Qt::Key_F7, [](TFCariharnew* F) {
         EXPECT_EQ(F->LFistipi->text(), QStringLiteral("Nakit Tahsilat"));
         typeText(QStringLiteral("T-1"));
+        EXPECT_EQ(F->EFisno->text(), QStringLiteral("T-1"));
         pressKey(Qt::Key_Return);
         pressKey(Qt::Key_F10); // the account picker
         EXPECT_EQ(F->ECarikod->text(), QStringLiteral("C001"));
@@ -133,15 +195,27 @@
     EXPECT_EQ(list.currentValue(QStringLiteral("Kisaadi")).toString(), QStringLiteral("Tahsilat"));
     EXPECT_EQ(list.LKayitsay->text(), QStringLiteral("1"));
     EXPECT_EQ(alacak(1), 100);
-    // The cash box row points back to its movement through Hareketno, and a collection is money
-    // coming in, hence Giren.
-    EXPECT_EQ(number(QStringLiteral("SELECT Giren FROM Kasahar WHERE Hareketno = :K"),
-                     {{QStringLiteral("K"), kod}}),
-              100);
-    // Saving also writes one Heskapat row, found by type 2 and the movement's key.
-    EXPECT_EQ(count(QStringLiteral("Heskapat"), QStringLiteral("Tip = 2 AND Belgesira = :K"),
-                    {{QStringLiteral("K"), kod}}),
-              1);
+    expectSideRows(kod, 100);
+    // Nothing else was written beside them.
+    EXPECT_EQ(count(QStringLiteral("Kasahar")), 1);
+    EXPECT_EQ(count(QStringLiteral("Heskapat")), 1);
+    EXPECT_TRUE(m.shown().empty());
+}
+
+// An edit reaches the card and both side rows of its own movement, while a second collection keeps
+// its amount everywhere.
+TEST_P(MovementList, EditingACollectionReplacesItsAmountAlone) {
+    twoAccounts();
+    ScriptedMessages m;
+    TFCarihar list;
+    ASSERT_TRUE(showActive(&list));
+    const int kod = collect(list, QStringLiteral("T-1"), QStringLiteral("100"));
+    // The second collection goes on the other account, so the balance shown in the edit dialog is
+    // that of the first collection alone.
+    pick(2);
+    const int diger = collect(list, QStringLiteral("T-2"), QStringLiteral("40"));
+    ASSERT_NE(diger, kod);
+    at(list, kod);
 
     inDialog(Qt::Key_F8, [](TFCariharnew* F) {
         EXPECT_EQ(F->LKayittip->text(), QStringLiteral("Düzeltme"));
@@ -151,21 +225,42 @@
         pressKey(Qt::Key_F9); // its own number is no duplicate
     });
     // An edit replaces the old amount: 100 is taken back and 150 added. Adding without taking back
-    // would give 250. The cash box and Heskapat rows are updated in place, so their number stays
-    // at one.
+    // would give 250. The cash box and Heskapat rows are updated in place, so each table still
+    // holds one row for each of the two collections.
     EXPECT_EQ(alacak(1), 150);
-    EXPECT_EQ(count(QStringLiteral("Kasahar")), 1);
-    EXPECT_EQ(number(QStringLiteral("SELECT Giren FROM Kasahar")), 150);
-    EXPECT_EQ(number(QStringLiteral("SELECT Miktar FROM Heskapat")), 150);
+    expectSideRows(kod, 150);
+    EXPECT_EQ(alacak(2), 40);
+    expectSideRows(diger, 40);
+    EXPECT_EQ(count(QStringLiteral("Kasahar")), 2);
+    EXPECT_EQ(count(QStringLiteral("Heskapat")), 2);
+    EXPECT_TRUE(m.shown().empty());
+}
+
+// A copy is a movement of its own: it needs its own number, brings its own side rows and takes
+// only those with it when it is deleted.
+TEST_P(MovementList, CopyNeedsItsOwnNumberAndIsDeletedAlone) {
+    twoAccounts();
+    ScriptedMessages m;
+    TFCarihar list;
+    ASSERT_TRUE(showActive(&list));
+    const int kod = collect(list, QStringLiteral("T-1"), QStringLiteral("100"));
+    // Edited before it is copied, so the copy must take the amount as it stands now and not the
+    // one first entered.
+    changeAmount(QStringLiteral("150"));
+    ASSERT_EQ(alacak(1), 150);
 
     // The copy starts with the number T-1 of its source, so the first F9 is refused with this
     // message and the dialog stays open. The second F9 saves under T-2.
     m.expect(QStringLiteral("Bu Fiş Numaralı Bir Kayıt Mevcuttur !.."));
-    inDialog(Qt::Key_F6, [](TFCariharnew* F) {
+    inDialog(Qt::Key_F6, [this](TFCariharnew* F) {
         EXPECT_EQ(F->LKayittip->text(), QStringLiteral("Yeni Kayıt"));
         EXPECT_EQ(F->EMiktar->value(), 150);
         EXPECT_TRUE(F->EAciklama->text().isEmpty()) << "a copy is described anew";
         pressKey(Qt::Key_F9);
+        // The refused attempt has stored nothing, neither the movement nor a part of it.
+        EXPECT_EQ(count(QStringLiteral("Carihar")), 1);
+        EXPECT_EQ(count(QStringLiteral("Kasahar")), 1);
+        EXPECT_EQ(alacak(1), 150);
         retype(F->EFisno, QStringLiteral("T-2"));
         pressKey(Qt::Key_F9);
     });
@@ -175,20 +270,16 @@
     // Two movements of 150 each now count on the card.
     EXPECT_EQ(alacak(1), 300);
     EXPECT_EQ(count(QStringLiteral("Kasahar")), 2);
-
-    inDialog(Qt::Key_F4, [](TFCariharnew* F) {
-        // In the inspection dialog F9 must do nothing, just as the save button is hidden. Escape
-        // then closes it, and the row count of 2 checked below shows that nothing was added.
-        EXPECT_FALSE(F->BKaydet->isVisible());
-        pressKey(Qt::Key_F9);
-        pressKey(Qt::Key_Escape);
-    });
+    expectSideRows(kod, 150);
+    expectSideRows(kopya, 150);
 
     // The first F3 is answered with 2 and leaves both rows. The second is answered with 1 and
     // deletes the current row, which is the copy.
     m.expect(kSilSoru, 2).expect(kSilSoru, 1);
     pressKey(Qt::Key_F3);
     EXPECT_EQ(list.rows().rowCount(), 2);
+    EXPECT_EQ(alacak(1), 300);
+    expectSideRows(kopya, 150);
     pressKey(Qt::Key_F3);
     EXPECT_EQ(keys(list), QList<int>{kod});
     // Deleting takes the copy's 150 off the card and removes its cash box and Heskapat rows, while
@@ -196,6 +287,100 @@
     EXPECT_EQ(alacak(1), 150);
     EXPECT_EQ(count(QStringLiteral("Kasahar")), 1);
     EXPECT_EQ(count(QStringLiteral("Heskapat")), 1);
+    // Both movements had the same amount, so only their keys tell whose rows are left.
+    expectSideRows(kod, 150);
+    expectNoSideRows(kopya);
+    EXPECT_TRUE(m.allAnswered());
+}
+
+// The copy is saved with an amount of its own, and each of the two is then edited in turn. The
+// amounts all differ, so a change that reached the wrong movement would show.
+TEST_P(MovementList, CopyAndSourceAreEditedApart) {
+    twoAccounts();
+    ScriptedMessages m;
+    TFCarihar list;
+    ASSERT_TRUE(showActive(&list));
+    const int kod = collect(list, QStringLiteral("T-1"), QStringLiteral("100"));
+    inDialog(Qt::Key_F6, [](TFCariharnew* F) {
+        retype(F->EFisno, QStringLiteral("T-2"));
+        retype(F->EMiktar, QStringLiteral("60"));
+        pressKey(Qt::Key_F9);
+    });
+    const int kopya = list.currentKey().toInt();
+    ASSERT_NE(kopya, kod);
+    EXPECT_EQ(alacak(1), 160);
+    expectSideRows(kod, 100);
+    expectSideRows(kopya, 60);
+
+    at(list, kod);
+    changeAmount(QStringLiteral("70"));
+    EXPECT_EQ(alacak(1), 130);
+    expectSideRows(kod, 70);
+    expectSideRows(kopya, 60);
+
+    at(list, kopya);
+    changeAmount(QStringLiteral("80"));
+    EXPECT_EQ(alacak(1), 150);
+    expectSideRows(kod, 70);
+    expectSideRows(kopya, 80);
+    EXPECT_EQ(keys(list), (QList<int>{kod, kopya}));
+    EXPECT_TRUE(m.shown().empty());
+}
+
+// Looking at a collection changes nothing, even when the key for saving is pressed.
+TEST_P(MovementList, InspectingACollectionStoresNothing) {
+    twoAccounts();
+    ScriptedMessages m;
+    TFCarihar list;
+    ASSERT_TRUE(showActive(&list));
+    const int kod = collect(list, QStringLiteral("T-1"), QStringLiteral("100"));
+    inDialog(Qt::Key_F4, [](TFCariharnew* F) {
+        // In the inspection dialog F9 must do nothing, just as the save button is hidden. Escape
+        // then closes it.
+        EXPECT_FALSE(F->BKaydet->isVisible());
+        pressKey(Qt::Key_F9);
+        pressKey(Qt::Key_Escape);
+    });
+    EXPECT_EQ(keys(list), QList<int>{kod});
+    EXPECT_EQ(count(QStringLiteral("Carihar")), 1);
+    EXPECT_EQ(alacak(1), 100);
+    expectSideRows(kod, 100);
+    EXPECT_TRUE(m.shown().empty());
+}
+
+// Deletes the earlier of two collections on one card and then the one that is left. The amounts
+// differ, so the credit on the card shows which of them was taken off.
+TEST_P(MovementList, DeletingACollectionSparesTheOtherUntilTheListIsEmpty) {
+    twoAccounts();
+    ScriptedMessages m;
+    TFCarihar list;
+    ASSERT_TRUE(showActive(&list));
+    const int ilk = collect(list, QStringLiteral("T-1"), QStringLiteral("100"));
+    const int ikinci = collect(list, QStringLiteral("T-2"), QStringLiteral("40"));
+    EXPECT_EQ(alacak(1), 140);
+
+    // Answer 2 keeps the movement together with everything that belongs to it.
+    m.expect(kSilSoru, 2).expect(kSilSoru, 1);
+    at(list, ilk);
+    pressKey(Qt::Key_F3);
+    EXPECT_EQ(keys(list), (QList<int>{ilk, ikinci}));
+    EXPECT_EQ(alacak(1), 140);
+    expectSideRows(ilk, 100);
+    expectSideRows(ikinci, 40);
+    pressKey(Qt::Key_F3);
+    EXPECT_EQ(keys(list), QList<int>{ikinci});
+    EXPECT_EQ(alacak(1), 40);
+    expectNoSideRows(ilk);
+    expectSideRows(ikinci, 40);
+
+    // Without any collection left, the card and the side tables are back where they began.
+    m.expect(kSilSoru, 1);
+    at(list, ikinci);
+    pressKey(Qt::Key_F3);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(alacak(1), 0);
+    EXPECT_EQ(count(QStringLiteral("Kasahar")), 0);
+    EXPECT_EQ(count(QStringLiteral("Heskapat")), 0);
     EXPECT_TRUE(m.allAnswered());
 }
 
